The selection helper in the annotation creator tests always starts at the first page, so no test can select text that lies on the second page alone. A creator that always used the first page for a note on selected text could go unnoticed. Please cover the three markup types and the note over text of the second page only, checking that each lands beside or on that text and leaves the first page empty.

The helper `wholePages` takes only a count, and its loop runs from index 0 up to that count. `wholePages(1)` therefore gives the text of page 0, and `wholePages(2)` gives pages 0 and 1. No count gives page 1 without page 0. A test that selects through this helper always has the first page in its selection, so a creator that simply took the first page of the document for a single annotation would look right. This matters because selected text is handled without a press: the default gesture names no page, and the selection is the only thing that can say where the annotation belongs.

I give `wholePages` a second parameter, `first`, with a default of 0. The loop then runs from `first` to just below `first + count`. `wholePages(1)` still yields index 0 and `wholePages(2)` still yields 0 and 1, so existing calls such as the one in the arming test keep their meaning, while `wholePages(1, 1)` yields index 1 alone. I could build the selection by hand inside the new test, but that would repeat the page list the helper already exists to build. The comment about the count has to change too, since the limit now applies to `first + count`.

The new test is a small table that runs highlight, strike-out, underline and note over the second page's text. They belong together because they answer the same question: does the annotation follow the selection to its page? The expected bounds are computed from the selection itself. A highlight reaches 1 point beyond the line on each side, and the other two markups match the line exactly. The note is 16 by 16, starts 24 left of the text and is centred on its height. For text starting at x 72 with its centre at y 700, that puts the note at 48, 692.

Bounds alone are not enough, because the two pages may well hold their text at the same place. An annotation put on the wrong page could then have the right rectangle. The test therefore requires an annotation on page 1 with the expected bounds and also requires that page 0 has none. I take the markup bounds from `selectionsByLine` and assert that there is exactly one line, so a change in the fixture's text shows up as a clear failure and not as a puzzling mismatch of rectangles.

Each case sets the selection, the tool and the trigger afresh, so none of them depends on what the previous creation left behind. Each case ends with one undo and a check that page 1 is empty again. Without that, a case that made nothing could find the previous case's annotation, and strike-out and underline expect the same bounds. The creators probably already read the page from the selection, so I expect this to pin down present behaviour and not to call for a change in them.

@@ -46,12 +46,12 @@
         // bottomRight, the corner with the larger x and y, whatever point down names.
         m_pressed = gesture(down, band.isNull() ? down : band.bottomRight(), band, index);
     }
-    std::shared_ptr<PDFSelection> wholePages(int count)
+    // The whole text of count pages, from the page with index first on.
+    std::shared_ptr<PDFSelection> wholePages(int count, int first = 0)
     {
-        // Pages are taken from the first on, so count must not exceed the pages of the fixture's
-        // document.
+        // first + count must not exceed the pages of the fixture's document.
         QList<std::shared_ptr<PDFPage>> pages;
-        for (int index = 0; index < count; ++index)
+        for (int index = first; index < first + count; ++index)
             pages.append(page(index));
         return PDFSelection::selectionOfWholePages(pages);
     }
@@ -375,6 +375,41 @@
     EXPECT_EQ(lastAnnotation()->bounds(), QRectF(bounds.x() - 24, bounds.center().y() - 8, 16, 16));
     // Unlike a tool that is done after one use, the note tool stays current for the next note.
     EXPECT_EQ(viewState().currentActionType(), ViewState::NoteTool);
+}
+
+TEST_F(AnnotationCreator, TextSelectedOnTheSecondPageAloneIsAnnotatedThere)
+{
+    const std::shared_ptr<PDFSelection> text = wholePages(1, 1);
+    const QList<std::shared_ptr<PDFSelection>> lines = text->selectionsByLine();
+    ASSERT_EQ(lines.size(), 1);
+    const QRectF line = lines.first()->boundsForPage(page(1).get());
+    const QRectF whole = text->boundsForPage(page(1).get());
+    const struct {
+        int tool;
+        int tag;
+        QRectF bounds;
+    } cases[] = {
+        {ViewState::MarkupTool, PDFAnnotationMarkup::Highlight, line.adjusted(-1, -1, 1, 1)},
+        {ViewState::MarkupTool, PDFAnnotationMarkup::StrikeOut, line},
+        {ViewState::MarkupTool, PDFAnnotationMarkup::Underline, line},
+        {ViewState::NoteTool, PDFAnnotationText::Help, QRectF(whole.x() - 24, whole.center().y() - 8, 16, 16)},
+    };
+    for (const auto &c : cases) {
+        const std::string name = std::to_string(c.tool) + "/" + std::to_string(c.tag);
+        QAction trigger;
+        trigger.setData(c.tag);
+        viewState().setCurrentSelection(text);
+        viewState().setCurrentActionType(c.tool);
+        viewState().setCurrentActionTrigger(&trigger);
+        // No press has been made, so only the selection can name the page.
+        create(m_pressed);
+        ASSERT_TRUE(lastAnnotation(1)) << name;
+        EXPECT_EQ(lastAnnotation(1)->bounds(), c.bounds) << name;
+        // Both pages may hold their text at the same place, so the bounds alone do not tell.
+        EXPECT_FALSE(lastAnnotation(0)) << name;
+        undo().undo();
+        EXPECT_FALSE(lastAnnotation(1)) << name;
+    }
 }
 
 TEST_F(AnnotationCreator, ArmingActsAtOnceOnlyOverSelectedText)
